The console checks do not cover the information line written to a chosen unit, and they cover an error report that names its routine only on unit 6. A line that strayed to the standard output would go unnoticed in both cases. We want both messages checked on a file unit: their exact lines, their order, and that none of them reaches the standard output.

The error report check on unit 31 passes only a text, so it expects the single record " => Message Error: On a file" and an empty standard output. The case just above it names a routine, but it passes unit 6, which is the standard output anyway. The information line is checked with no unit at all, although the header gives Show_Info_Message an optional unit that defaults to 6. The place where either message could go to the wrong unit is therefore untested.

This matters because an error report with a routine name is two records. If the " => Error in Subroutine: " record went to unit 6 and only the message went to the given unit, the present checks would still pass. With unit 6 both records land in the same captured output, and with unit 31 no routine is named. The same holds for an information line that ignored its unit argument. The header says that both are written on the unit, so the expected records follow from that and from the formats already checked on unit 6.

For the error report I keep unit 31 open and make two more calls on it after the plain one. The first passes "Bad value  ", "Some_Routine  " and a false stop flag, and the second passes "Worse value" and "Other_Routine" with no flag. Both must return, since only a true flag ends the program. Today report.txt holds one record at the close. With the new calls it holds five: the plain message, then a routine record and a message record for each call, with the trailing blanks of the first call trimmed. The standard output stays empty. Opening a second file for these calls would also work, but sharing the unit additionally pins that later reports follow earlier ones.

For the information line I first pass unit 6 explicitly, which must give the same kind of line as the default. Then I mix calls on a file unit: "Cycle 1  " as information, an error report, and "Cycle 2" as information, with a Write_Info_Window("Refining") in between. The window line has no unit argument and belongs on the standard output, so the capture must hold exactly " =>Refining". The file must hold " => Cycle 1  " with its two trailing blanks, then " => Message Error: No convergence", then " => Cycle 2". An empty capture would also show that nothing strays, but the window line shows as well that the two destinations stay apart within one run.

I leave out a true stop flag on a file unit. The header does not say which unit gets the closing lines and the finish prompt, so an expectation there would be a guess. Unit 31 is closed before each file is read, so the records are complete on disk, and each open uses Status::Replace. No routine has to change for these checks.

@@ -50,11 +50,20 @@
   // With the routine name and a false stop flag: two lines, then it returns.
   EXPECT_EQ(console([] { lm::Show_Error_Message("Bad value", 6, "Some_Routine  ", false); }),
             (Lines{" => Error in Subroutine: Some_Routine", " => Message Error: Bad value"}));
-  // To another unit.
+  // To another unit: the line that names the routine goes there too, and
+  // each report follows the one before it.
   io::open(31, {.file = "report.txt", .status = io::Status::Replace, .action = io::Action::Write});
   EXPECT_EQ(console([] { lm::Show_Error_Message("On a file", 31); }), Lines{});
+  EXPECT_EQ(console([] {
+              lm::Show_Error_Message("Bad value  ", 31, "Some_Routine  ", false);
+              lm::Show_Error_Message("Worse value", 31, "Other_Routine");
+            }),
+            Lines{});
   io::close(31);
-  EXPECT_EQ(test_support::file_records("report.txt"), (Lines{" => Message Error: On a file"}));
+  EXPECT_EQ(test_support::file_records("report.txt"),
+            (Lines{" => Message Error: On a file", " => Error in Subroutine: Some_Routine",
+                   " => Message Error: Bad value", " => Error in Subroutine: Other_Routine",
+                   " => Message Error: Worse value"}));
 }
 
 TEST_F(Console_Library_Messages, ErrorReportWithStopEndsTheProgram) {
@@ -70,6 +79,20 @@
 TEST_F(Console_Library_Messages, InformationQuestionAndStopLines) {
   // The information line keeps the text's trailing blanks.
   EXPECT_EQ(console([] { lm::Show_Info_Message("Some info  "); }), (Lines{" => Some info  "}));
+  EXPECT_EQ(console([] { lm::Show_Info_Message("On unit 6  ", 6); }), (Lines{" => On unit 6  "}));
+  // On another unit it keeps them too, in order with an error report there;
+  // only the line of the information window goes to the standard output.
+  io::open(31, {.file = "info.txt", .status = io::Status::Replace, .action = io::Action::Write});
+  EXPECT_EQ(console([] {
+              lm::Show_Info_Message("Cycle 1  ", 31);
+              lm::Write_Info_Window("Refining");
+              lm::Show_Error_Message("No convergence", 31);
+              lm::Show_Info_Message("Cycle 2", 31);
+            }),
+            (Lines{" =>Refining"}));
+  io::close(31);
+  EXPECT_EQ(test_support::file_records("info.txt"),
+            (Lines{" => Cycle 1  ", " => Message Error: No convergence", " => Cycle 2"}));
   // The information window: " =>" and the trimmed text; a text with "=" in
   // its first or second place as it is; a blank text gives two blanks.
   EXPECT_EQ(console([] {
